With wrapping on, TextBlock moves to a new line only between words, and it takes a word to be whatever stands between spaces, tabs and newlines. Japanese and Chinese text has no spaces between its words, so a whole paragraph counts as one word and runs past the right edge of the rectangle. Wrapped East Asian text should continue on further lines within the width. A new line should not begin with closing punctuation or small kana, nor should the line before it end with an opening bracket. Text without East Asian characters must wrap exactly as before.

The wrap test in breakLine runs after a word's width has joined line.width and wordCount has gone up. If the words plus their gaps exceed available + kSizeTolerance, and the line holds more than one word, the last word is taken back and p returns to word.start. The only place where a wrapped line can end is therefore the boundary between two words.

A word ends where endsWord says so: at the terminator, a tab, a newline or a space. That suits languages that put spaces between words. A Japanese sentence contains none of these, so it reaches the wrap test as one very wide word. As the first word on its line it is kept whatever its width, because wordCount > 1 is false, and the text overflows the rectangle even though style_.wrap is set.

Take available as 100, a gap of 5, and twelve ideographs that each measure 20, with no spacing or kerning between them. The present code gives one line of twelve characters with a width of 240. With the new rule the first line keeps five characters, since 100 is not above 100.01 while 120 is. The second line also keeps five, and the third holds the last two with a width of 40.

Simply making each ideograph a word of its own would be the smallest idea, but it is wrong here. The layout puts a gap between any two neighbouring words, so the characters would be spread apart. The line would also fill up at kMaxWords, and each character would need its own Word record from the pool.

I prefer to divide a word only at the moment it fails to fit. The head stays on the current line as an ordinary Word with a smaller characters and width, and p moves to the first character behind it. The next call of breakLine then picks up the rest as its first word. Head and rest never stand on the same line, so no gap can appear between them.

Where a word may be divided depends on the two characters around the position. At least one of them has to be East Asian, which I take as 0x3000 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF01 to 0xFF9F. Between two Latin letters the answer is always no, so a long English word or a web address behaves as it does now. I leave the Hangul syllables out, because Korean separates its words with spaces. The two halves of a surrogate pair lie outside these ranges as well, so a pair stays together.

A plain range test would still give lines that look wrong to a Japanese reader, for instance one that begins with a full stop. Two sets of characters prevent that: kNoLineStart holds closing punctuation, small kana and marks that belong to the character before them, and kNoLineEnd holds opening brackets and quotes. The ASCII forms are in both sets, because mixed text often uses them next to ideographs.

If the sixth character in the example is U+3002, dividing after the fifth would put that full stop at the start of the second line. The position is refused, the next permitted one already measures 120, and the head stays at four characters with a width of 80. The fifth character moves down together with its full stop. I choose this over letting punctuation hang outside the rectangle, since each baked line should stay within the available width where it can.

A word that follows others on the line gets the remaining room. With a first word of 60 and then four ideographs totalling 80, the sum is 60 + 5 + 80 = 145, so today the whole second word moves down and the line is 60 wide. Under the new rule the room is 100.01 - 5 - 60 = 35.01. One ideograph fits, the line becomes 85 wide, and three ideographs start the next line.

Progress must be guaranteed in a very narrow rectangle. If the word is first on its line and not even the shortest permitted head fits, that shortest head is kept although it is too wide. It has at least one character, so p always advances. If the word has no permitted position at all, it stays whole as before. For a later word the same situation yields a head of 0 characters, and the whole word is taken back, exactly as the current code does.

To find the head I measure prefixes from the front with layoutTextWithKerning and stop at the first permitted position that exceeds the room. Adding up the widths of single characters would be cheaper but would miss the kerning between them. Searching from the back would measure nearly the whole paragraph many times. From the front, the work is bounded by what one line can hold, apart from a long run without a permitted position. The whole remaining word is probably still measured once per line before the test, which I accept for texts of this size.

Text without East Asian characters needs care in the arithmetic, too. The comparison keeps the same order of operations, line.width with the word included plus g times wordCount - 1, so rounding cannot move an existing line break. A first word without a permitted position has its width subtracted and added again. As line.width was 0 before it, the result is the same value. A tab carries 0 characters, so the search finds nothing and the tab is treated as today.

The step at the end of breakLine needs no new logic. lineFeed is still false when the loop leaves through a divided word, so the function returns p itself, which is the first character of the rest. line.characters comes from the last word's start and its character count, so it ends with the head. The comment there has to mention the rest of a divided word, however, as p no longer always stands at the beginning of a word. Callers will notice more lines for such text, and so a greater getTextHeight.

A test should pin down the twelve-ideograph case with a rectangle five characters wide, checking the line count and the characters of each line. Further cases are a full stop in sixth place, an opening bracket in fifth place, a rectangle narrower than one character, and the same text with wrap off, which must stay on one line. A Latin word wider than the rectangle should still occupy one line undivided. A font without these glyphs probably works for the test, because a missing glyph advances by the space width.

@@ -29,6 +29,24 @@
 constexpr float kSizeTolerance = 0.01f;
 constexpr std::uint32_t kBakedColour = 0xFF000000;
 
+// Where a wrapped line may end inside East Asian text, which has no spaces between its words.
+// No line starts with a character of the first set: closing punctuation, small kana and marks
+// that belong to the character before them. No line ends with one of the second: opening
+// brackets and quotes.
+constexpr char16_t kNoLineStart[] =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr char16_t kNoLineEnd[] =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool isSpace(char16_t c) { return c == u' '; }
 const char16_t* skipSpaces(const char16_t* p) {
   while (isSpace(*p)) ++p;
@@ -37,10 +55,52 @@
 // The terminator counts as an end, so the scan for a word's end cannot run past the text.
 bool endsWord(char16_t c) { return c == 0 || c == u'\t' || c == u'\n' || c == u' '; }
 
+// Ideographs, kana, their punctuation and the full- and half-width forms. Hangul syllables are
+// left out, since Korean puts spaces between its words.
+bool isEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool contains(const char16_t* set, char16_t c) {
+  while (*set && *set != c) ++set;
+  return *set != 0;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, both of one word. The
+// halves of a surrogate pair are not East Asian by themselves, so a pair is never divided.
+bool mayBreakBetween(char16_t before, char16_t after) {
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
 std::size_t lengthOf(const char16_t* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The part of a word that stays on a line when the whole word does not fit.
+struct WordHead {
+  std::uint32_t characters;  // 0 when the word is not divided
+  float width;
+};
+
+// The longest head that fits into the room. When none fits, a needed head is the shortest one
+// there is. Prefixes are measured from the front, so the search ends soon after the room is used
+// up, however long the word is.
+WordHead headThatFits(const Font& font, const char16_t* word, std::uint32_t characters, float room, bool needed) {
+  WordHead head{0, 0};
+  for (std::uint32_t i = 1; i < characters; ++i) {
+    if (!mayBreakBetween(word[i - 1], word[i])) continue;
+    float width = 0;
+    layoutTextWithKerning(font, word, &width, nullptr, nullptr, static_cast<std::int32_t>(i));
+    if (width > room) {
+      if (needed && head.characters == 0) head = {i, width};
+      break;
+    }
+    head = {i, width};
+  }
+  return head;
 }
 
 struct TargetSize {
@@ -216,7 +276,8 @@
 }
 
 // Fills one line from p and returns where the next one starts. During the loop line.width holds
-// the words alone; the gaps are added once the word count is final.
+// the words alone; the gaps are added once the word count is final. A word of East Asian text may
+// be divided at the line's end: its head is this line's last word, its rest the next one's first.
 const char16_t* TextBlock::breakLine(const char16_t* p, Line& line) {
   const float g = gap();
   const float available = std::fabs(rect_.right - rect_.left);
@@ -250,15 +311,31 @@
     }
     line.width += word.width;
     ++line.wordCount;
-    // The first word is kept however wide it is, otherwise p would never advance. With 100
-    // available, a gap of 5 and words of 60 and 40, the line would need 105, so the second word is
-    // taken back and starts the next line.
-    if (style_.wrap && line.wordCount > 1 &&
-        line.width + g * static_cast<float>(line.wordCount - 1) > available + kSizeTolerance) {
-      --line.wordCount;
+    const float gaps = g * static_cast<float>(line.wordCount - 1);
+    if (style_.wrap && line.width + gaps > available + kSizeTolerance) {
+      const bool first = line.wordCount == 1;
       line.width -= word.width;
-      p = word.start;
-      break;
+      // With 100 available, a gap of 5, a word of 60 and four ideographs of 20 each, the room is
+      // 35, so one ideograph stays and three start the next line.
+      const WordHead head = headThatFits(*font_, word.start, word.characters,
+                                         available + kSizeTolerance - gaps - line.width, first);
+      if (head.characters > 0) {
+        word.characters = head.characters;
+        word.width = head.width;
+        line.width += head.width;
+        p = word.start + head.characters;
+        break;
+      }
+      // With 100 available, a gap of 5 and undivided words of 60 and 40, the line would need 105,
+      // so the second word is taken back and starts the next line.
+      if (!first) {
+        --line.wordCount;
+        p = word.start;
+        break;
+      }
+      // A first word that cannot be divided is kept however wide it is, otherwise p would never
+      // advance.
+      line.width += word.width;
     }
     lineFeed = *p == u'\n';
   }
@@ -273,7 +350,7 @@
     line.characters = static_cast<std::uint32_t>(last.start - line.start) + last.characters;
   }
   // Steps over the newline that ended the line; after a wrap or a full line p already stands at
-  // the next word.
+  // the next word or at the rest of a divided one.
   return lineFeed ? p + 1 : p;
 }
 
